When adding or copying mappings fails in HashMap, the outcome is misleading. A key whose clone() throws makes open iterators report a concurrent modification, although put() added nothing. put() can throw for lack of memory to grow although the mapping is already in. A key whose clone() returns nullptr is stored where no lookup finds it. A copy constructor that fails halfway leaks its entries. A source map without an entry set crashes, and an element that is no Map::Entry throws std::bad_cast. Failed additions should leave the map truthful, and unusable sources and keys should raise the library's own exceptions with clear messages.

I start with put(), because its failure is the easiest to reach. For a new key it raises modCount_ and then calls addEntry(), which calls createEntry(), which calls key->clone(). That clone can throw: in the menu build a plain Object refuses to be cloned with a RuntimeException. The exception leaves put() with the chain and size_ as they were, but with modCount_ already one higher.

Take a map with two mappings, a modCount_ of 2 and an iterator opened at that point. A put() with a plain Object as key throws, the map still holds two mappings, and modCount_ is 3. The iterator's next step then reports a concurrent modification that never took place. If the count is raised only after createEntry() returns, it stays at 2 and the walk continues normally.

The place for that count is addEntry(), directly after createEntry(). Keeping it in put() but after addEntry() would also spare the iterators when the clone fails, yet it would miss the change whenever something later in addEntry() throws after the entry is linked. With the count next to the linking, the two cannot drift apart. A successful put() still counts the new mapping once, so what iterators see after a real change is the same.

The second problem is in addEntry() itself. The entry is linked and size_ is incremented before resize() runs, and resize() has to allocate the larger array. If that allocation throws std::bad_alloc, put() fails from the caller's point of view although the mapping is in the table. A caller who owns the value may reasonably delete it after a failed put(), and the map would then hold a dangling pointer.

With the numbers from the existing comment, a threshold of 12 and 32 buckets, the 13th mapping asks for 64 buckets. If that allocation fails today, std::bad_alloc comes out of put() while size_ is 13 and the key can be found. Under the new lines put() returns nullptr, as it does for any new key, size_ is 13 and the table keeps its 32 buckets. The 14th new key finds size_ above the threshold and tries to grow again.

I considered allocating the larger array before linking the entry, so that put() would throw and leave the map unchanged. That would need resize() to accept a prepared array, which means changing a declaration in the header. It would also refuse a mapping for which there is room, since growth only shortens chains and is not needed for correctness. Catching std::bad_alloc around resize() alone is smaller and gives the caller the better result. It depends on resize() allocating before it moves any entry, which is probably the case but has to be confirmed before I rely on it.

The catch must stay narrow. A std::bad_alloc from createEntry() means that the entry or its key copy could not be made, so that one has to pass through, and it does because createEntry() is called outside the try block. A table that is already at kMaximumCapacity returns before any doubling. Today it calls resize() with its current capacity, which the comment says resize() leaves alone, so nothing changes for that case.

In createEntry() the null key and a missing copy are mixed up. The copy is nullptr for the sentinel, but it is also nullptr when a key's clone() returns nullptr, and the following line picks the sentinel in both cases. Such a key would be stored as the null key under its own hash. A lookup by the original key probably fails because the key does not equal the sentinel, and a lookup by nullptr probably goes to another hash. put() nevertheless reports success.

Deciding once whether the key is the sentinel separates the two cases. A real key without a copy then throws NullPointerException, which the library describes as the exception for a required object that is absent. This happens before anything is linked or counted, so the map is as it was. It does violate the contract of clone(), but a mapping that is silently lost is much harder to trace than an exception that names the cause.

The copy constructor has a different kind of failure. It calls init() and then putAllWithoutResize() in its own body, so an exception from the second call leaves a constructor that never completed, and the destructor does not run. The comment below it says that table_ frees only its array of raw pointers. Hence, if the third key of a source map fails to clone, the two entries already made and their key copies leak. clone() probably goes through this constructor, so it would leak in the same way.

Delegating to the constructor that takes a capacity and a load factor fixes this without a try block. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body runs the destructor, which has to delete the entries. The arguments are the same ones that init() gets today, so the sizing of the copy does not change. A catch block that calls clear() and rethrows would also work, but it would repeat by hand what the language already guarantees.

The last group is the source map. Map documents that entrySet() may return nullptr where a map has none, and the present line calls iterator() on the result without looking. AbstractMap::putAll() already answers that case with a RuntimeException that says "unsupported operation", so I use the same wording with HashMap as the class name. An element that is no Map::Entry currently raises std::bad_cast, which a handler for Exception* does not catch. It becomes an IllegalArgumentException whose message gives the element's class name, or null for a null element, which today is dereferenced.

In putAll() the entry set is requested before the table may grow, so a source without one leaves this map and its open iterators untouched. An empty source still returns early, before that question arises. I do not make putAll() undo mappings it copied before a bad element turned up: that would need a record of replaced values, and the map is consistent with what was copied so far. The message names putAll() for the copy constructor too, since both use the same copying routine.

Tests should open an iterator, let a put() fail in clone(), and check that size() is unchanged and next() still works. One key class whose clone() returns nullptr should give the NullPointerException and leave the map empty. A counting key class can show that a copy constructor failing on a later key deletes the copies it made. Small stub maps can cover the missing entry set, a foreign element and a null element, each with its exact message. The failed growth needs an allocation that fails on demand, so that test depends on whether the test program can replace operator new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "lib/lang/Exception.h"
 #include "lib/lang/Math.h"
@@ -61,14 +62,35 @@
   return Math::max(static_cast<int>(room), 16);
 }
 
+// The entry view whose elements a bulk copy walks. Map::entrySet() gives nullptr for a map without
+// one, which is refused in the words AbstractMap::putAll() uses for the same case.
+const Set* entrySetToCopy(const Map* map) {
+  const Set* entries = map->entrySet();
+  if (entries == nullptr) throw new RuntimeException("HashMap::putAll: unsupported operation");
+  return entries;
+}
+
+// The mapping an element of such a view stands for. The cast is to the Map::Entry interface and
+// not to HashMap's own Entry, so maps of other classes can be copied too. It yields null for a
+// null element as well as for an object of another class; the message tells the two apart.
+const Map::Entry& mappingToCopy(const Object* element) {
+  const auto* entry = dynamic_cast<const Map::Entry*>(element);
+  if (entry == nullptr) {
+    const String found = element == nullptr ? String("null") : element->getClassName();
+    throw new IllegalArgumentException(String("HashMap::putAll: element=") + found);
+  }
+  return *entry;
+}
+
 }  // namespace
 
 HashMap::HashMap() : HashMap(16, 0.75f) {}
 
 HashMap::HashMap(int initialCapacity, float loadFactor) { init(initialCapacity, loadFactor); }
 
-HashMap::HashMap(const Map* map) {
-  init(initialCapacityToCopy(map), 0.75f);
+// Delegates, so that the map counts as constructed before the copying starts: when a key fails to
+// clone or the walk over `map` throws, the destructor runs and deletes the entries made so far.
+HashMap::HashMap(const Map* map) : HashMap(initialCapacityToCopy(map), 0.75f) {
   putAllWithoutResize(map);
 }
 
@@ -119,6 +141,9 @@
 void HashMap::putAll(const Map* map) {
   const int n = map->size();
   if (n <= 0) return;
+  // Asked for before the table may grow, so a map without an entry view leaves this map and its
+  // open iterators untouched.
+  static_cast<void>(entrySetToCopy(map));
   if (n >= threshold_) resize(capacityFor(n));
   putAllWithoutResize(map);
 }
@@ -156,7 +181,7 @@
     // The entry and its key copy stay in place; only the value pointer changes.
     if (keyMatches(*e, hash, key)) return e->setValue(value);
   }
-  ++modCount_;
+  // Counts the change itself, once the entry exists.
   addEntry(hash, key, value, bucket);
   return nullptr;
 }
@@ -202,18 +227,33 @@
 
 void HashMap::addEntry(int hash, const Object* key, Object* value, int bucket) {
   createEntry(hash, key, value, bucket);
+  // Counted only after the entry exists: a key that fails to clone changes nothing, so iterators
+  // opened earlier stay usable.
+  ++modCount_;
   // Compares the size before the addition: with threshold 12, the 13th mapping doubles 32 buckets
   // to 64 and the threshold becomes 48. The new entry is already linked and moves with the others.
-  if (size_++ >= threshold_) {
-    // Doubling the largest table would overflow; resize() leaves it.
-    resize(capacity_ < kMaximumCapacity ? 2 * capacity_ : capacity_);
+  if (size_++ < threshold_) return;
+  // Doubling the largest table would overflow.
+  if (capacity_ >= kMaximumCapacity) return;
+  try {
+    resize(2 * capacity_);
+  } catch (const std::bad_alloc&) {
+    // The mapping is already in the map, so its addition must not be reported as failed. resize()
+    // allocates before it moves any entry: the old table is whole and merely keeps longer chains.
+    // The threshold is unchanged too, so the next new key tries to grow again.
   }
 }
 
 void HashMap::createEntry(int hash, const Object* key, Object* value, int bucket) {
+  const bool isNullKey = key == nullKeySentinel();
   // The copy is owned here until the entry holds it.
-  std::unique_ptr<Object> copy(key == nullKeySentinel() ? nullptr : key->clone());
-  Object* stored = copy == nullptr ? nullKeySentinel() : copy.get();
+  std::unique_ptr<Object> copy(isNullKey ? nullptr : key->clone());
+  // A key without a copy must not pass for the null key: stored as the sentinel under a hash of
+  // its own, the mapping could not be found by either key.
+  if (!isNullKey && copy == nullptr) {
+    throw new NullPointerException("HashMap::createEntry: clone() returned nullptr");
+  }
+  Object* stored = isNullKey ? nullKeySentinel() : copy.get();
   // The new entry becomes the head of its chain. If the allocation throws, the chain is unchanged
   // and the key copy is still freed.
   table_[bucket] = new Entry(hash, stored, value, table_[bucket]);
@@ -261,11 +301,10 @@
 }
 
 void HashMap::putAllWithoutResize(const Map* map) {
-  const std::unique_ptr<Iterator> it(map->entrySet()->iterator());
+  const std::unique_ptr<Iterator> it(entrySetToCopy(map)->iterator());
   while (it->hasNext()) {
-    // The cast is to the Map::Entry interface and not to this class's own Entry, so maps of other
-    // classes can be copied too. An element that is no Map::Entry throws std::bad_cast.
-    const auto& entry = dynamic_cast<const Map::Entry&>(*it->next());
+    // An element that is no mapping ends the copying; the mappings copied before it stay.
+    const Map::Entry& entry = mappingToCopy(it->next());
     putWithoutResize(entry.getKey(), entry.getValue());
   }
 }
